Several checks in the document tests only count what survives a job, or look at names alone, so they pass even when the wrong things survive. After a merge, two attachments could both carry the content of the first file. One layer could be listed twice, or a field's widgets could sit on the wrong copy's pages. Any three of the five links to a dropped page would also do. Make these checks tell which attachment, layer, widget and link came through, while keeping everything that they verify today, so that a mix-up in the engine fails the tests.

The weakness is the same in four tests: a check counts the survivors, or compares their names, and never establishes which of the originals they are. A count catches something lost or something extra. It does not catch one item standing in for another, and that is a likely mistake in an engine that copies and renumbers objects.

The attachment check is the clearest case. It collects the `/UF` names of the two file specifications into a `QSet` and compares that set with `u:data.txt` and `u:data 2.txt`. Suppose the engine renames the second specification correctly but points both at the stream of a.pdf. The set is still equal to the expected one and the check passes, although the content `second` is gone. The sample gives each file different content, but nothing in the check depends on that difference.

The most direct remedy would be to compare the bytes. However, `InspectedPDF` returns a stream's dictionary and not its data, so reading the bytes would need a separate qpdf run with its own error handling inside this test. The format already has a place for a suitable marker: an embedded file may state its length as `/Size` under `/Params`. I write `content.size()` there, which gives 5 for `first` and 6 for `second`. The entry belongs to the same stream object as the content, so following `/EF` and `/F` to it shows which stream a specification leads to. It does not prove that the bytes themselves are intact, and the comment should only claim what it does prove.

With that marker, `shown` becomes a `QJsonObject` from name to size, and the expected value is 5 for `u:data.txt` and 6 for `u:data 2.txt`. In the faulty example above, the new code collects 5 under both names and the comparison fails. The names are still compared, as the keys of the object, so the old check is contained in the new one. An object also avoids relying on the order of the two entries in the name tree, which may well be sorted by name and not by input. The expectation does fix that the first input keeps the plain name, which agrees with the present comment that the second one is renamed.

The links to a dropped page have the same problem in a different form. All five share one `/Rect` and one `/Dest`, and the test only asks for three annotations without a `/Dest`. If the engine kept the first three links, namely the default border, the zero `/Border` and the zero-width `/BS`, the count would be 3 and the test would pass. Yet two of those draw nothing, and the two that should have stayed, the `/BS` of width 2 and the appearance stream, would be gone.

Here I turn the string `link` into a lambda that takes the bottom edge and the further entries, and I place the links at 600, 500, 400, 300 and 200. The rectangle is a good identifier because every link needs one anyway, and because organising without a uniform width has no reason to alter it. An extra key such as a name would only add something to the sample that has nothing to do with borders. After the job, the test collects the second number of each `/Rect` and expects 600, 300 and 200. The faulty case gives 600, 500 and 400 and fails. Each rectangle stays 100 wide and 20 high, and the border and appearance entries are the same as now, so the rule under test is unchanged. This comparison also fixes the order of the survivors, which I expect to follow the order of the page's annotations.

The layers need less work. The test asks for two entries in `/OCGs`, then checks that `/OFF` holds the one called Hidden. A list that names the hidden layer twice and loses the shown one satisfies both conditions. I collect the `/Name` of each entry into a set and expect both `u:Hidden` and `u:Shown`. I keep the size check, because a set alone would accept a list with a duplicate beside both layers. A set is right here because the order of `/OCGs` carries no meaning. The check sits inside the loop, so it covers both ways of hiding a layer.

For the form merged with itself, the test checks that fields 0 and 2 have the value Ada and two kids each. It does not check that the kids of the second field belong to the second copy. If both fields led to the widgets of the first copy, the count of 2 would hold for each. The form has two pages, so the widgets of field 0 belong on pages 0 and 1 and those of field 2 on pages 2 and 3. In both cases that is `field + kid`. I therefore compare the `/P` of each kid with that page.

That comparison is between resolved page dictionaries, so it only helps if the pages differ. They do, because each page lists its own widgets under `/Annots`, and each copy of the form should have widget objects of its own. The same test already compares a `/P` with a page for the duplicated page, so I expect the engine to update that entry when merging too.

None of this needs a new include, since `QJsonObject`, `QSet` and `QList` are already in use here. What has to be confirmed by running the tests is that the engine leaves `/Params` in place when it copies the embedded file. It has no apparent reason to remove it, and if it did, that would itself be a loss worth knowing about.

@@ -253,6 +253,10 @@
             const QJsonValue name = document.at(document.catalog(), "/AcroForm", "/Fields", field);
             QCOMPARE(document.at(name, "/V").toString(), QStringLiteral("u:Ada"));
             QCOMPARE(document.at(name, "/Kids").toArray().size(), 2);
+            // The form has two pages, so the widgets of field 0 lie on pages 0 and 1, and those of
+            // field 2 on pages 2 and 3.
+            for (const int kid : {0, 1})
+                QCOMPARE(document.at(name, "/Kids", kid, "/P"), document.page(field + kid));
         }
         // A second copy of one page has the part of the field that is there.
         const InspectedPDF duplicated(organised(file, edits({1, 0, 1})));
@@ -303,7 +307,13 @@
             const Path file = folder.write("layers.pdf", builder.build());
             const InspectedPDF document(merged({plain, file}));
             const QJsonValue properties = document.at(document.catalog(), "/OCProperties");
-            QCOMPARE(document.at(properties, "/OCGs").toArray().size(), 2);
+            const QJsonArray layers = document.at(properties, "/OCGs").toArray();
+            QCOMPARE(layers.size(), 2);
+            // The size alone would accept one layer listed twice.
+            QSet<QString> names;
+            for (const QJsonValue& layer : layers)
+                names.insert(document.at(layer, "/Name").toString());
+            QCOMPARE(names, QSet<QString>({"u:Hidden", "u:Shown"}));
             const QJsonArray off = document.at(properties, "/D", "/OFF").toArray();
             QCOMPARE(off.size(), 1);
             QCOMPARE(document.at(off.at(0), "/Name").toString(), QStringLiteral("u:Hidden"));
@@ -326,7 +336,9 @@
             PDFBuilder builder;
             builder.addPage({});
             builder.addPage({});
-            const int file = builder.addStream(content, "/Type /EmbeddedFile");
+            // The size in the stream's dictionary lets the test tell the contents apart.
+            const int file = builder.addStream(
+                content, "/Type /EmbeddedFile /Params << /Size " + std::to_string(content.size()) + " >>");
             const int specification =
                 builder.add("<< /Type /Filespec /F (data.txt) /UF (data.txt) /EF << /F " + reference(file) + " >> >>");
             builder.addToCatalog("/PageMode /UseAttachments /Names << /EmbeddedFiles << /Names [(data.txt) "
@@ -339,12 +351,17 @@
         // The names array alternates name and file specification, so four entries are two
         // attachments: those of a.pdf and b.pdf.
         QCOMPARE(names.size(), 4); // the same file given twice brings its attachment once
-        QSet<QString> shown;
-        // Entries 1 and 3 are the file specifications, and their /UF names show the second one
-        // renamed.
-        for (const int place : {1, 3})
-            shown.insert(document.at(names.at(place), "/UF").toString());
-        QCOMPARE(shown, QSet<QString>({"u:data.txt", "u:data 2.txt"}));
+        QJsonObject shown;
+        // Entries 1 and 3 are the file specifications. The /Size of the stream that each leads to
+        // tells whose it is: "first" of a.pdf has 5 bytes and keeps its name, "second" of b.pdf
+        // has 6 and is renamed.
+        for (const int place : {1, 3}) {
+            const QJsonValue specification = names.at(place);
+            shown.insert(document.at(specification, "/UF").toString(),
+                         document.at(specification, "/EF", "/F", "/Params", "/Size"));
+        }
+        const QJsonObject expected{{"u:data.txt", 5}, {"u:data 2.txt", 6}};
+        QCOMPARE(shown, expected);
         // Of the pages of a split, the first brings them.
         const Path pages = Engine::splitPDF(first).outputs.front();
         // Splitting gives the attachments and the attachment page mode to the file of page 1 only,
@@ -613,12 +630,17 @@
     {
         TemporaryFolder folder;
         PDFBuilder builder;
-        const std::string link = "<< /Subtype /Link /Rect [72 600 172 620] /Dest [7 0 R /Fit] ";
+        // Each link has a height of its own on the page, so that its /Rect tells which one it is.
+        const auto link = [](int bottom, const std::string& entries) {
+            return "<< /Subtype /Link /Rect [72 " + std::to_string(bottom) + " 172 " + std::to_string(bottom + 20)
+                + "] /Dest [7 0 R /Fit] " + entries + " >> ";
+        };
         // The five links are, in order: default border, zero /Border, zero-width /BS, zero /Border
         // overridden by /BS width 2, and zero /Border with an appearance stream.
         builder.addPage({"", "[0 0 612 792]",
-                         "/Annots [" + link + ">> " + link + "/Border [0 0 0] >> " + link + "/BS << /W 0 >> >> " + link
-                             + "/Border [0 0 0] /BS << /W 2 >> >> " + link + "/Border [0 0 0] /AP << /N 3 0 R >> >>]",
+                         "/Annots [" + link(600, "") + link(500, "/Border [0 0 0]") + link(400, "/BS << /W 0 >>")
+                             + link(300, "/Border [0 0 0] /BS << /W 2 >>")
+                             + link(200, "/Border [0 0 0] /AP << /N 3 0 R >>") + "]",
                          ""});
         builder.addPage({}); // object 7
         const Path file = folder.write("a.pdf", builder.build());
@@ -627,8 +649,13 @@
         // Three of the five links remain; by PDF rules the zero /Border alone and the zero-width
         // /BS draw nothing.
         QCOMPARE(annotations.size(), 3);
-        for (const QJsonValue& annotation : annotations)
+        QList<int> bottoms;
+        for (const QJsonValue& annotation : annotations) {
             QVERIFY(!page.at(annotation).toObject().contains("/Dest"));
+            bottoms.append(page.at(annotation, "/Rect", 1).toInt());
+        }
+        // The default border, the /BS of width 2 and the appearance stream are what is left.
+        QCOMPARE(bottoms, QList<int>({600, 300, 200}));
     }
 
     // Splitting writes each page to its own file in a new folder, and only the last extension is
